The Texture tab of the Adjust page takes a picture only through the Load Texture button and its file dialog. A user who already has the picture in a file manager window has to find it a second time. Dropping one BMP or JPG file on the Texture tab should load it as Load Texture does, under the same condition that a grid is ready or a model file is loaded. A drag that cannot be loaded, including one of several files, should be refused while it is still over the tab. The dropped file must stay where it is.

Today the only way to load a picture from this tab is the clicked handler of loadTexture_. It returns at once when neither scanner_.acquire.GridReady nor scanner_.file.ModelFileLoaded is set. Otherwise it asks dialogs_->OpenFile for a path and hands the result to LoadTextureFromFile. The eventFilter function handles one case, a mouse release over the tab bar, and passes every event on. It has no handling for drags, so a file dragged over the Texture tab has no effect there.

The loading itself needs no work. LoadTextureFromFile takes an optional path and does not care where it comes from, so a dropped file can go through the same call. That keeps the warning for a picture of another size, the refusal above 2048 pixels and the "Texture Loading Failed" message in the session layer. The page only has to get a path out of the drag and decide whether to offer the drop.

The usual way to take drops is to override dragEnterEvent and dropEvent in a widget class. Here the target is a plain QWidget created inside CreateTextureTab, so that would need a new class just for this. Overriding them on AdjustPage would make the whole page a target, including the Patch and Clip controls, where a picture makes no sense. AdjustPage already has an eventFilter, so I install it on the Texture tab's widget and call setAcceptDrops(true) on that widget alone. The filter recognises the widget as loadTexture_->parentWidget(), so no new member is needed.

The condition for loading now matters in two places, the button and the drag. I move it into a small helper, CanLoadTexture, which returns GridReady || ModelFileLoaded. The button handler then returns when CanLoadTexture is false, which is the same condition as the present !GridReady && !ModelFileLoaded. With both flags false the button still does nothing, and with either one true it still opens the dialog.

The second helper, DraggedPicture, reads the path. It accepts exactly one URL, because the model has one texture and choosing one of several files for the user would be a guess. It takes toLocalFile(), which is empty for a URL that is not a local file, so a picture dragged from a web page as a link is refused. The endings are compared exactly against ".bmp", ".jpg", ".BMP" and ".JPG", since those are the only names LoadTextureFromFile acts on. A comparison that ignores case would look friendlier, but it would accept a name such as "Face.Jpg", and the drop would then silently do nothing.

Some examples show the difference. With GridReady true, dragging a single local file "face.jpg" over the tab has no effect now. Afterwards the drag is accepted, and the drop calls LoadTextureFromFile with that path. With the same state, "face.png" gives no path and is refused during the drag, and so are "a.bmp" and "b.bmp" dragged together. With GridReady and ModelFileLoaded both false, even "face.jpg" is refused, just as the button ignores a click then.

The filter checks DragEnter, DragMove and Drop in the same way. The drag enter and drag move event classes derive from QDropEvent, so one cast covers all three. Checking again on each event also means that a scan which is reset during the drag turns the offer off. A refused event is ignored explicitly and the filter returns true, so the tab's own handling does not run. An ignored DragEnter can still reach a parent that accepts drops, so a wider drop target on the window, if there is one, probably keeps working.

Two details of the drop need care. A file manager may propose a move, and accepting that could let it remove the user's picture. I therefore set the drop action to Qt::CopyAction before accepting, instead of accepting the proposed action. The load can also warn, and the reporter probably does that with a modal window. Opening one inside the drop event could leave the file manager waiting until it is closed, so the load runs through QTimer::singleShot with a zero delay. The page is the context object, so the call is dropped if the page is destroyed first.

I add no new text for this. The Load Texture tip is still correct, and a new sentence would appear untranslated in other languages until the translations catch up. The comment in eventFilter that says the event is always passed on becomes false, so it has to be reworded, and the header comment of the file gains a sentence about dropping.

A test can build QMimeData with file URLs and send drag events to LoadTextureButton()->parentWidget(). It should check that a single ".jpg" is accepted with a copy action once a grid is ready, and that ".png", two files, and a valid file without a grid or model file are all refused. For the drop itself, the test has to process the event loop before it looks at the model texture, because the load is deferred. A click on Load Texture with a fake dialog should give the same result as the drop for the same file.

@@ -5,21 +5,25 @@
  * back into the widgets with their signals blocked, so showing a value never writes it again. A
  * 100 ms timer compares the page and grid revisions kept in shown_, and the button and Modulate
  * states, with the scanner, and refreshes only when they differ. The tab indices 0 to 4 are the
- * AdjustTab values that TabChosen casts to.
+ * AdjustTab values that TabChosen casts to. A picture file dropped on the Texture tab loads as one
+ * chosen with Load Texture does; eventFilter takes the drag.
  */
 #include "app/pages/AdjustPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/pages/PageTexts.h"
@@ -77,6 +81,28 @@
 {
     // For example a frame 480 high gives 240, so the Position slider runs from -240 to 240.
     return RoundHalfUp(scanner.scan.FrameHeight / 2.0);
+}
+
+// A texture can be loaded once a grid is ready or a model file is loaded.
+bool CanLoadTexture(const Scanner& scanner)
+{
+    return scanner.acquire.GridReady || scanner.file.ModelFileLoaded;
+}
+
+// The picture file a drag carries, or none when it is not exactly one local picture file.
+std::optional<std::string> DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    // Empty for a URL that is not a local file.
+    const QString path = urls.front().toLocalFile();
+    // The endings LoadTextureFromFile acts on, compared exactly as it names them.
+    for (const char* ending : {".bmp", ".jpg", ".BMP", ".JPG"}) {
+        if (path.endsWith(QLatin1String(ending)))
+            return path.toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -347,9 +373,13 @@
     grid->addWidget(positionSlider_, 2, 2);
     grid->setColumnStretch(3, 1);
 
+    // Drags over the tab reach eventFilter, which knows the tab as the parent of loadTexture_.
+    tab->setAcceptDrops(true);
+    tab->installEventFilter(this);
+
     connect(loadTexture_, &QPushButton::clicked, this, [this] {
         // Loading is ignored until a grid is ready or a model file is loaded.
-        if (!scanner_.acquire.GridReady && !scanner_.file.ModelFileLoaded)
+        if (!CanLoadTexture(scanner_))
             return;
         const std::optional<std::string> path =
             dialogs_->OpenFile(tr("Load Texture"), "bmp Texture (*.bmp);;jpg Texture (*.jpg)",
@@ -396,7 +426,27 @@
     // A mouse released over the tabs asks for a redraw.
     if (watched == tabs_->tabBar() && event->type() == QEvent::MouseButtonRelease)
         scanner_.view.ViewDirty = true;
-    // The event is always passed on, so the tab bar still handles the click.
+    const QEvent::Type type = event->type();
+    if (watched == loadTexture_->parentWidget() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedPicture(*drag->mimeData());
+        if (!path || !CanLoadTexture(scanner_)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that the file manager never takes the drop for a move of the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading can warn the user; it waits until the drop is over, so the file manager is not
+        // held up meanwhile.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path] { LoadTextureFromFile(scanner_, path, context_.reporter); });
+        return true;
+    }
+    // Every other event is passed on, so the tab bar still handles the click.
     return QWidget::eventFilter(watched, event);
 }
 
